The buffered stream's tests say little about when the queue gives up the memory blocks it was handed. A block held too long wastes memory, and one released twice is worse, yet most ways for bytes to leave the queue could get this wrong unnoticed. Extend the tests to cover block ownership across mixed reads and skips, skips that pass whole blocks, clearing, exact calls that come up short, one block queued twice, and destroying the stream. Clearing should also be tested with a partly read block at the front.

The queue takes appended blocks without copying them, so it shares ownership with whoever made them. That makes the release of a block part of its behaviour, as much as the order of the bytes. The tests can observe it through getReferenceCount, and a check just before the close test already expects a count of 1 once a block is finished with. The mixed-size test, the clear test and the short-read test look only at bytes, sizes and errors in the places I want to strengthen.

The mixed-size test shows the gap well. It builds its appended blocks with blockOf inside the call to appendBlock, so the test keeps no handle to them. After each step it compares getSize with expected.size() - at. If the queue kept a finished block alive, or released a block that still had bytes in it, no reference count there would reveal it.

The clear test has a second weakness. Its last check says that a read offset left from before clear would show. Just before the close and the clear, however, the test writes four bytes into an empty queue and reads none of them. The offset into the front block should therefore be 0 at that moment, and a clear that forgot to reset it would still return "e". The check is right, but its setup does not produce the state it talks about.

I want the reference counts checked at every point where a block can leave the queue, using the count as the measure. A block held by the test and queued once has a count of 2, and it drops to 1 when the queue lets go. An alternative is a block subclass that records its own destruction, but that needs a new class and only reports the end of the object. The count also tells an early release from a late one, and the tests already rely on it.

Since several tests need the same beginning, I add a small helper, appendTo, which makes a block, queues it and returns it. The conversion from P<CMemoryBlock> to P<IMemoryBlock> at the appendBlock call creates a temporary that adds a reference, but that temporary is gone when the call statement ends. Returning the local P either moves it or constructs it in place, so the caller receives a block with exactly two references: its own and the queue's.

In the mixed-size test I keep each appended block together with the offset just behind its last byte. Odd sizes are written and even ones appended, so the tracked blocks have 1000, 2 and 64 bytes and end at 1011, 1013 and 1077. The end offset is expected.size() + bytes.size(), taken before bytes is added to expected. The offsets are computed from the same data the loop builds, so a later change to the list of sizes needs no second table.

After each step the expected count is 2 while at is below a block's end, and 1 otherwise. Take at equal to 1019. The present check only requires that 64 bytes remain, because the total is 1083. With the count check, the blocks ending at 1011 and 1013 must have a count of 1, and the one ending at 1077 must still have 2. The comparison is strict on purpose: when at equals the end, the last byte is taken and the block must be gone.

Skipping deserves a test of its own, because a skip copies nothing and could plausibly forget the release. With "abc", "de" and "fgh" queued, skip(4) passes the first block and stops one byte into the second, so the counts are 1, 2 and 2. A skipLax(1) then finishes the second block exactly on its border. Finally skipSome(9) returns 3 and leaves the third at 1. This covers all three skip forms as well as a stop inside a block, on a border and past the end.

Nothing in the interface forbids queueing the same block twice, and it is a cheap way to catch a queue that confuses the object with its place in the queue. Appending "ab" twice gives a size of 4 and a count of 3. Reading three bytes returns "aba" and releases one place, which leaves 2. Asking for three more returns "b" and brings the count to 1. A queue that dropped both places together would fail at the middle check.

Destruction is the one exit with no call on the stream at all. I leave one block partly read and another untouched, check that both still have a count of 2, and then reset the only P to the stream. Both counts must fall to 1. Reading part of the first block matters, because a queue that treated its front block differently during teardown would otherwise go unnoticed.

For clear, I append "fgh" and "ij" behind the four written bytes and read six bytes, which gives "abcdfg". The read then stands two bytes into the "fgh" block when the stream is closed and cleared. The size must be 0, the closed state must remain, and both blocks must be back at 1. The existing write and read of "e" now run after a clear that really had an offset to discard: a leftover offset of 2 would lie outside that one-byte block.

The exact calls that raise are a separate path, since the error leaves the function after the bytes are taken. I put a two-byte block behind the written data in both halves of that test. The read of 10 then delivers "abcdef" before it throws, where today it delivers "abcd", and the block must have a count of 1 afterwards. For the skip, the present request for 5 bytes would no longer be enough to fail with six queued, so it becomes 7 and its comment has to follow.

That change does not weaken the test. Each call still asks for more than is queued, still has to raise CEndOfStreamError, and still has to leave the size at 0. What it gains is an appended block in the queue, so the error path is tested with both kinds of block. CEndOfStreamError carries only an optional URI, so the error object has no reason to hold a block and cannot disturb the count.

I leave copyTo and copyFrom out, although they would also move blocks through the queue. This stream reports its end as soon as it is closed, even with bytes queued, so such a test would mainly be about when a copy loop asks for the end. That is a different question from who owns a block. The expectations I add follow from the documented rules that appended blocks are queued themselves, that reading consumes them and that clear drops every one, so they should hold without any change to the stream.

@@ -32,6 +32,14 @@
 // reference counts checked further down depend on that.
 P<CMemoryBlock> blockOf(const std::string& bytes) {
   return P<CMemoryBlock>::adopt(new CMemoryBlock(static_cast<int32_t>(bytes.size()), bytes.data()));
+}
+
+// Queues a block of these bytes and returns it, so that it has two references: the caller's and the
+// queue's. The count falls to 1 when the queue lets the block go.
+P<CMemoryBlock> appendTo(CBufferedIOStream& fifo, const std::string& bytes) {
+  P<CMemoryBlock> block = blockOf(bytes);
+  fifo.appendBlock(block);
+  return block;
 }
 
 TEST(CBufferedIOStreamTest, BytesComeBackInTheOrderTheyWereWritten) {
@@ -54,6 +62,12 @@
   // inside blocks, on their edges and across several of them.
   P<CBufferedIOStream> fifo = CBufferedIOStream::create();
   std::string expected;
+  // An appended block and the offset just behind its last byte, which tells when it is due to go.
+  struct Appended {
+    P<CMemoryBlock> block;
+    size_t end;
+  };
+  std::vector<Appended> appended;
   int i = 0;
   // The sizes add up to 1083, with block borders at 1, 8, 11, 1011, 1013, 1077 and 1078.
   for (int size : {1, 7, 3, 1000, 2, 64, 1, 5}) {
@@ -66,7 +80,7 @@
     if (size % 2) {
       fifo->write(bytes.data(), size);
     } else {
-      fifo->appendBlock(blockOf(bytes));
+      appended.push_back({appendTo(*fifo, bytes), expected.size() + bytes.size()});
     }
     expected += bytes;
   }
@@ -92,6 +106,11 @@
     }
     at += static_cast<size_t>(step.count);
     EXPECT_EQ(fifo->getSize(), static_cast<int64_t>(expected.size() - at));
+    // The queue gives up its reference with the last byte of a block, neither before nor later.
+    for (const Appended& each : appended) {
+      EXPECT_EQ(each.block->getReferenceCount(), at < each.end ? 2 : 1)
+          << "the block that ends at " << each.end;
+    }
   }
   EXPECT_EQ(fifo->getSize(), 0);
 }
@@ -106,6 +125,50 @@
   EXPECT_EQ(readLaxOf(*fifo, 3), "z");
   // Only the test's own reference is left once the last byte has been read.
   EXPECT_EQ(block->getReferenceCount(), 1);
+}
+
+TEST(CBufferedIOStreamTest, SkippedBlocksAreLetGoLikeReadOnes) {
+  P<CBufferedIOStream> fifo = CBufferedIOStream::create();
+  P<CMemoryBlock> first = appendTo(*fifo, "abc");
+  P<CMemoryBlock> second = appendTo(*fifo, "de");
+  P<CMemoryBlock> third = appendTo(*fifo, "fgh");
+  // Passes the first block and stops one byte into the second.
+  EXPECT_EQ(fifo->skip(4), 4);
+  EXPECT_EQ(first->getReferenceCount(), 1);
+  EXPECT_EQ(second->getReferenceCount(), 2);
+  EXPECT_EQ(third->getReferenceCount(), 2);
+  // Stops exactly on the border between the second and the third.
+  EXPECT_EQ(fifo->skipLax(1), 1);
+  EXPECT_EQ(second->getReferenceCount(), 1);
+  EXPECT_EQ(third->getReferenceCount(), 2);
+  // Asks for more than is left.
+  EXPECT_EQ(fifo->skipSome(9), 3);
+  EXPECT_EQ(third->getReferenceCount(), 1);
+}
+
+TEST(CBufferedIOStreamTest, ABlockQueuedTwiceIsReadTwiceAndLetGoOnceForEachPlace) {
+  P<CBufferedIOStream> fifo = CBufferedIOStream::create();
+  P<CMemoryBlock> block = appendTo(*fifo, "ab");
+  fifo->appendBlock(block);
+  EXPECT_EQ(fifo->getSize(), 4);
+  EXPECT_EQ(block->getReferenceCount(), 3) << "one for the test and one for each place";
+  EXPECT_EQ(readLaxOf(*fifo, 3), "aba");
+  EXPECT_EQ(block->getReferenceCount(), 2) << "the second place still has a byte";
+  EXPECT_EQ(readLaxOf(*fifo, 3), "b");
+  EXPECT_EQ(block->getReferenceCount(), 1);
+}
+
+TEST(CBufferedIOStreamTest, ADestroyedQueueLetsGoOfTheBlocksStillInIt) {
+  P<CBufferedIOStream> fifo = CBufferedIOStream::create();
+  P<CMemoryBlock> begun = appendTo(*fifo, "abc");
+  P<CMemoryBlock> untouched = appendTo(*fifo, "de");
+  EXPECT_EQ(readLaxOf(*fifo, 2), "ab");
+  EXPECT_EQ(begun->getReferenceCount(), 2);
+  EXPECT_EQ(untouched->getReferenceCount(), 2);
+  // This P is the only holder of the queue, so the queue is destroyed here.
+  fifo.reset();
+  EXPECT_EQ(begun->getReferenceCount(), 1);
+  EXPECT_EQ(untouched->getReferenceCount(), 1);
 }
 
 TEST(CBufferedIOStreamTest, CloseEndsTheStreamButKeepsItsBytesAndItsWrites) {
@@ -135,11 +198,17 @@
   EXPECT_EQ(fifo->getSize(), 0);
 
   fifo->write("abcd", 4);
+  P<CMemoryBlock> begun = appendTo(*fifo, "fgh");
+  P<CMemoryBlock> untouched = appendTo(*fifo, "ij");
+  // The read stops two bytes into "fgh", so that clear meets a front block that is partly read.
+  EXPECT_EQ(readLaxOf(*fifo, 6), "abcdfg");
   // Clearing happens after the close here so that one pass shows both effects: the bytes go, the
   // closed state stays.
   fifo->close();
   fifo->clear();
   EXPECT_EQ(fifo->getSize(), 0);
+  EXPECT_EQ(begun->getReferenceCount(), 1);
+  EXPECT_EQ(untouched->getReferenceCount(), 1);
   EXPECT_TRUE(fifo->isClosed()) << "clear does not reopen";
   fifo->write("e", 1);
   EXPECT_EQ(readLaxOf(*fifo, 10), "e") << "a read offset left from before clear would show";
@@ -148,17 +217,21 @@
 TEST(CBufferedIOStreamTest, ExactReadsAndSkipsComingUpShortRaiseAfterTakingWhatWasThere) {
   P<CBufferedIOStream> fifo = CBufferedIOStream::create();
   fifo->write("abcd", 4);
+  P<CMemoryBlock> block = appendTo(*fifo, "ef");
   char got[10] = {};
-  // The four queued bytes are copied out before the error is raised, so the caller can still use
+  // The six queued bytes are copied out before the error is raised, so the caller can still use
   // them.
   EXPECT_THROW(fifo->read(got, 10), CEndOfStreamError);
-  EXPECT_EQ(std::string(got, 4), "abcd");
+  EXPECT_EQ(std::string(got, 6), "abcdef");
+  EXPECT_EQ(block->getReferenceCount(), 1) << "a read that raises lets its blocks go too";
   EXPECT_EQ(fifo->getSize(), 0);
 
   fifo->write("ab", 2);
   fifo->write("cd", 2);
-  // The skip runs through both blocks, four bytes in all, before it finds the fifth missing.
-  EXPECT_THROW(fifo->skip(5), CEndOfStreamError);
+  block = appendTo(*fifo, "ef");
+  // The skip runs through all three blocks, six bytes in all, before it finds the seventh missing.
+  EXPECT_THROW(fifo->skip(7), CEndOfStreamError);
+  EXPECT_EQ(block->getReferenceCount(), 1) << "and so does a skip";
   EXPECT_EQ(fifo->getSize(), 0);
 
   fifo->write("abc", 3);
